The frame-rate scenario only tries one unwanted rate, 45, and never tries one after the recording has ended. A 60 left over while the app is idle, a 30 during a take that should run at 60, or the engine's default of -1 would go unnoticed. The rate is also looked at just once during a take. Please make the session tests check that a range of foreign rates is undone before, during and after a take and after a failed start, and that the rate holds until the take ends.

The frame-rate test says that any other rate set by someone else is undone within a frame, but it backs this with a single value. It sets 45 once while the app is idle and once while it records, runs about a frame, and compares the target with 30 or with `c.whileRecording`. 45 is the easiest value to reject, because the app never wants it.

The values that matter more are the app's own two rates at the wrong moment. Suppose the manager only corrected rates that are neither 30 nor 60. In the case with `force60` set, someone sets 60 while the app is idle, and the target should return to 30. The present lines only set 45, which such a manager would still correct, so the idle check passes. With a list of rates that includes 60, the idle check expects 30, reads 60 and fails. The same applies in the other direction: a 30 set during that case's take has to become 60 again.

The part after the take is weaker still. It waits until `IsRecording()` is false, runs a frame and expects 30. Where `whileRecording` is 30, the target is already 30 before that frame, so the check holds even if nothing looks after the rate any more. I keep this check, because in the forced case it shows the rate falling from 60 to 30 without outside help. I follow it with the foreign rates, so that the app has to act in every case.

The set, step and compare sequence is needed in several places, so I put it in one helper, `ExpectOtherRatesUndone`, which takes the run and the expected rate. It goes through -1, 30, 45, 60 and 120. -1 is the engine's default and means as fast as the display allows, and 120 is above anything the app asks for. The helper skips the value equal to `expected`, since setting the right rate proves nothing. With 30 expected it therefore tries -1, 45, 60 and 120, and with 60 expected it tries -1, 30, 45 and 120. A `SCOPED_TRACE` names the rate that was set, because otherwise a failure inside the loop would not say which one caused it.

I considered adding a foreign rate to `Case` instead. That would build the whole app again for each rate, and it would still need the same three lines repeated in each phase. A loop inside a running app is cheaper and keeps the table about what decides the rate, namely the identifier and the flag.

Trying several rates during a take costs engine time. The recording lasts 2 seconds and each of the four attempts runs for `kFrame`, a thirtieth of a second, perhaps with one more frame through rounding. That stays well below the 2 seconds. Still, a take that ended early would make the 30-expecting cases pass against an idle app, so I assert that `IsRecording()` still holds after the attempts.

The remaining gap during the take is time. The present test reads the rate once, near the start, and then only waits for the end. `RunUntil` calls its condition after each frame, so the waiting condition can also count frames in which the take is still running but the target differs from `c.whileRecording`. Expecting zero is fair: the rate has settled before the wait starts, and a take that is running after a frame was also running during that frame's update. I count instead of placing an `EXPECT_EQ` in the condition, so that a broken rate gives one failure and not one per frame.

A failed start is another way a recording attempt ends, and the review test already produces one. Once the main panel is back and the review is gone, I run the same helper there with 30. That test never sets the 60 flag, which is false by default in `ApplicationManager`, so 30 is right whatever the identifier is. This does not prove that a forced 60 is dropped after a failure. It shows that the app still looks after its rate once it has handled the error.

No new include is needed, since `std::to_string` comes with `<string>`. The comment above the frame-rate test should state the wider promise, covering the whole take and the time before and after it. What the tests should pin down is that each foreign rate gives way to the expected one in each phase, and that no frame strays between the last attempt and the end of the take.

@@ -21,6 +21,19 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 
+// Sets rates the app does not want now, one after another, as other code might: each has to give way
+// to `expected` within a frame. -1 is the engine's default; 30 and 60 are the app's own rates, wrong
+// when the other one is due.
+void ExpectOtherRatesUndone(AppRun& app, int expected) {
+  for (const int other : {-1, 30, 45, 60, 120}) {
+    if (other == expected) continue;
+    SCOPED_TRACE("rate set to " + std::to_string(other));
+    Engine::Application::SetTargetFrameRate(other);
+    app.RunUntil([] { return false; }, kFrame);
+    EXPECT_EQ(Engine::Application::TargetFrameRate(), expected);
+  }
+}
+
 // The review is up when a recording fails to start: it goes, and the main panel comes back.
 TEST(RecordingSessionTest, AStartErrorDuringTheReviewBringsTheMainPanelBack) {
   AppRun app("app-review-error");
@@ -35,10 +48,13 @@
   ASSERT_TRUE(app.RunUntilShown(UiConstants::MainPanelName, 5.0));
   EXPECT_EQ(app.Log().Count("[ApplicationManager] Handled Start Recording Error"), 1);
   EXPECT_FALSE(app.IsShown(UiConstants::PostRecordingPanelName));
+  // The app still looks after its frame rate once the error is handled.
+  ExpectOtherRatesUndone(app, 30);
 }
 
 // The target frame rate while recording: 60 only in the Quorin app with its flag set, else 30. Any
-// other rate set by someone else is undone within a frame.
+// other rate set by someone else, before, during or after the take, is undone within a frame, and the
+// rate holds until the take ends.
 TEST(RecordingSessionTest, TheFrameRateFollowsTheAppAndTheRecording) {
   struct Case {
     const char* identifier;
@@ -54,20 +70,30 @@
     auto* manager = app.Scene().Find<Common::ApplicationManager>(Engine::Inactive::Include);
     auto* recording = app.Scene().Find<Common::RecordingManager>(Engine::Inactive::Include);
     manager->SetForce60FpsApplicationFrameRate(c.force60);
-    Engine::Application::SetTargetFrameRate(45);
-    app.RunUntil([] { return false; }, kFrame);
-    EXPECT_EQ(Engine::Application::TargetFrameRate(), 30);
+    ExpectOtherRatesUndone(app, 30);
 
     recording->SetRecordingDuration(2);
     recording->StartRecording(nullptr);
     ASSERT_TRUE(app.RunUntil([&] { return recording->IsRecording(); }, 2.0));
-    Engine::Application::SetTargetFrameRate(45);
-    app.RunUntil([] { return false; }, kFrame);
-    EXPECT_EQ(Engine::Application::TargetFrameRate(), c.whileRecording);
+    ExpectOtherRatesUndone(app, c.whileRecording);
+    // Had the take ended by now, the rates above would have been tried on an idle app.
+    ASSERT_TRUE(recording->IsRecording());
 
-    ASSERT_TRUE(app.RunUntil([&] { return !recording->IsRecording(); }, 5.0));
+    // Left alone, the rate holds after every further frame of the take.
+    int strayFrames = 0;
+    ASSERT_TRUE(app.RunUntil(
+        [&] {
+          if (!recording->IsRecording()) return true;
+          if (Engine::Application::TargetFrameRate() != c.whileRecording) ++strayFrames;
+          return false;
+        },
+        5.0));
+    EXPECT_EQ(strayFrames, 0);
+
+    // Back to 30 without help first, then against other rates again.
     app.RunUntil([] { return false; }, kFrame);
     EXPECT_EQ(Engine::Application::TargetFrameRate(), 30);
+    ExpectOtherRatesUndone(app, 30);
   }
 }
 
